`auth status` answers only whether the user is logged in. When the answer is no, the user cannot tell which value of the login is missing or whether it was looked for in the environment or in the store, and checking a complete login requires the service to be reachable.

Add a `--local` switch to `auth status` that does not contact the service. It should report where the access token, refresh token, client id and client secret come from, why a value is unavailable when the reason is known, and what to run next. It must not print token or secret values. Without the switch, `auth status` must print what it prints today.

`runStatus` works through the login in sequence and stops at the first thing that is wrong. It takes the token from `--token` or from the store, then the client secret from the environment or the store, and then asks the service for the account. Each failure other than a stopped request becomes `authenticated` false with one message, so the user sees only the first obstacle and nothing about the other values.

The deeper cause is that the helpers discard the information a diagnosis needs. `userClientValue` returns a plain `std::string`. A value from the environment and one from the stored credentials look identical, and a failed `loadUserCredentialsFor` becomes empty text with its error dropped. `runStatus` then prints the fixed text "用户凭证未找到，请先登录", even when the credentials exist but belong to another service.

The token branch keeps its error a little longer, but passes it through `auth::unauthenticatedMessage`. That function explains a damaged login or one that belongs to another service, and otherwise gives the plain invitation to log in. An expired token therefore probably reads the same as no login at all, although the first can often be cured by a refresh and the second cannot.

I want the lookups themselves to carry the origin. A small `LoginValue` holds the text, a `ValueSource` and the error that explains an absence. `accessTokenValue` and `userClientValue` both return it, and `runStatus` uses the same two functions as the local report. This matters more than the output format, because a report with its own copy of the precedence rules could drift away from what the command really uses.

The obvious alternative is to add source fields to the ordinary status answer. I reject it because scripts may already read that answer, and because it is complete only after the account call succeeds, which is exactly when a diagnosis is least needed. A separate `--local` switch leaves the existing output alone and also works offline or under a dry run, since its branch returns before any client is made.

The local answer deliberately has no `authenticated` key. Nothing on disk can prove that the service still accepts a token, so claiming either value would mislead. It has `ready` instead, which is true when both an access token and a client secret are found. Those are the two values `runStatus` needs before it calls `callPersonal`, so `ready` means that the ordinary check would get as far as asking.

Take a stored login whose token has expired, with the client credentials stored and both client variables unset. Today `runStatus` gets an error from the token loader and prints `authenticated` false with the message made from it. With `--local`, `access_token_source` is "none", the other three sources are "store", `ready` is false, and `message` is "Access Token 不可用: token 已过期", provided the loader's error has that text. `next` then suggests `auth refresh` rather than a new login.

As a second example, the client id variable holds "abc", the secret variable is unset, and the store has a complete pair and a valid login. Today the secret comes from the store while `client_id` prints "abc", and nothing says that the two halves come from different places. With `--local`, `client_id_source` is "env" and `client_secret_source` is "store", and the message notes that they may not match. `ready` stays true, because the ordinary command would go ahead with that combination, so this is only a hint.

The refresh token needs some care. `loadVeloraRefreshToken` takes only the configuration directory, so on its own it would report a refresh token that belongs to a login of another service. `refreshTokenValue` therefore calls `loadLoginFor` with the API host first and passes on its error. An absent record gives no error, only a missing value, which `missingNote` words as "未找到" instead of "不可用".

Two values stored together often fail for one reason. A login of another service makes both token lookups fail, and missing credentials affect both the id and the secret. `notePair` compares the error texts and writes a single note when both values are missing for the same reason. If only one is missing, or the reasons differ, each gets its own note. For credentials that were never saved, the reason is probably the read error of the old plain file, which is rather technical but still accurate.

The ordinary path has to keep its behaviour in detail. `runStatus` tests `token.problem` rather than `found()`, so a load that succeeds with empty text continues as it does now. The client id is still looked up only after the account call has succeeded, because resolving the pair earlier could touch the store in cases where that does not happen today. The cost is that the local report may load the stored credentials twice, which is acceptable for a command a person runs by hand.

The local report is not strictly read-only. The loaders it calls may move a plain file from an earlier version into the store, or bind an old login to the current host, just as they may during an ordinary status. I leave that alone, since bypassing it would require a second way to read the store. The help text promises only that the service is not contacted.

The output stays flat, with strings and booleans only, so it should suit every output format without nested objects. Of the values themselves it prints only the client id, which the ordinary status prints too; for the tokens and the secret it names the source alone. `message` is left out when there is nothing to say, while `next` is always present. The status command also gains a longer description and a second example, so its help changes as well.

Tests should pin the four sources for a complete stored login, for a token given with `--token`, and for a client variable that overrides the store. They should also cover an expired token with a usable refresh token, a login bound to another host with its reason given once, and an empty configuration directory, where the command still succeeds with `ready` false. One test should run `--local` against an unreachable host to show that no request is made. Another should compare the ordinary status for a missing token and a missing secret with today's output.

@@ -3,13 +3,16 @@
  * user client pair, from the environment or by exchanging the enterprise credentials. It then asks
  * for a token, saves the token and the user credentials under the session's login scope, and
  * deletes the older encrypted store. Refresh and status read those stored values back for the
- * service the session addresses, and logout removes them from each place they may be kept. Token
+ * service the session addresses, and logout removes them from each place they may be kept. With
+ * --local, status reports where each value of the login is found and leaves the service alone. Token
  * responses are printed with both tokens hidden.
  */
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_kit.hpp"
 #include "app/report/output_entry.hpp"
@@ -41,6 +44,20 @@
 // output.
 constexpr const char* kRedactedToken = "***REDACTED***";
 
+// Where a value of the login was found.
+enum class ValueSource { None, Flag, Environment, Store };
+
+// The source as `auth status --local` prints it.
+const char* sourceText(ValueSource source) {
+  switch (source) {
+    case ValueSource::Flag: return "flag";
+    case ValueSource::Environment: return "env";
+    case ValueSource::Store: return "store";
+    case ValueSource::None: break;
+  }
+  return "none";
+}
+
 // An unset variable reads as empty, so every caller treats unset and empty alike.
 std::string envText(const char* name) { return platform::getEnvOr(name, ""); }
 
@@ -58,7 +75,33 @@
 
 struct StatusOptions {
   std::string token;
+  bool local = false;
 };
+
+// One value of the login and the place it came from.
+struct LoginValue {
+  std::string value;
+  ValueSource source = ValueSource::None;
+  // Why the store gave no value; null when there is a value, or when the store just holds none.
+  Err problem;
+
+  bool found() const { return !value.empty(); }
+};
+
+// Everything a login consists of, as found without asking the service.
+struct LocalLogin {
+  LoginValue token, refresh, clientId, clientSecret;
+
+  // The two values the account call can't do without.
+  bool ready() const { return token.found() && clientSecret.found(); }
+};
+
+// A value read from the store; empty text counts as not found.
+LoginValue storedValue(const Result<std::string>& stored) {
+  if (!stored) return {{}, ValueSource::None, stored.error()};
+  if (stored->empty()) return {};
+  return {*stored, ValueSource::Store, nullptr};
+}
 
 // The flag's value when not empty, else the environment variable's.
 std::string flagOrEnv(const std::string& value, const char* envName) { return value.empty() ? envText(envName) : value; }
@@ -68,6 +111,49 @@
   record["access_token"] = kRedactedToken;
   record["refresh_token"] = kRedactedToken;
   return s.print(record);
+}
+
+// Says that a value is missing, with the reason when there is one.
+std::string missingNote(const std::string& label, const LoginValue& missing) {
+  if (missing.problem) return label + " 不可用: " + errorText(missing.problem);
+  return label + " 未找到";
+}
+
+// Notes what is missing of two values that are kept together. When both are missing for the same
+// reason they share one note, so the reason isn't repeated.
+void notePair(std::vector<std::string>& notes, const std::string& pairLabel, const std::string& firstLabel,
+              const LoginValue& first, const std::string& secondLabel, const LoginValue& second) {
+  if (!first.found() && !second.found() && errorText(first.problem) == errorText(second.problem)) {
+    notes.push_back(missingNote(pairLabel, first));
+    return;
+  }
+  if (!first.found()) notes.push_back(missingNote(firstLabel, first));
+  if (!second.found()) notes.push_back(missingNote(secondLabel, second));
+}
+
+// What a user should know about the login found: missing values, and a client pair of mixed origin.
+std::vector<std::string> localNotes(const LocalLogin& login) {
+  const LoginValue& id = login.clientId;
+  const LoginValue& secret = login.clientSecret;
+  std::vector<std::string> notes;
+  notePair(notes, "Token", "Access Token", login.token, "Refresh Token", login.refresh);
+  notePair(notes, "用户凭证", "Client ID", id, "Client Secret", secret);
+  // Only a hint: the id and the secret are looked up one by one, so such a pair is used all the same.
+  if (id.found() && secret.found() && id.source != secret.source) {
+    notes.push_back(std::string("Client ID 与 Client Secret 来源不同 (") + sourceText(id.source) + ", " +
+                    sourceText(secret.source) + ")，可能不匹配");
+  }
+  return notes;
+}
+
+// The command that brings the login found one step further.
+std::string nextStep(const LocalLogin& login) {
+  if (login.ready()) return "去掉 --local 可向服务端验证";
+  // Only the access token is missing here, and the rest is what a refresh needs.
+  if (login.refresh.found() && login.clientId.found() && login.clientSecret.found()) {
+    return "运行 auth refresh 刷新 Access Token";
+  }
+  return "运行 auth login 登录";
 }
 
 // The password from --password, or the first line of standard input for --password-stdin, which
@@ -159,16 +245,54 @@
   return printTokenResponse(s, *answer);
 }
 
+// The access token: the one given with --token, else the stored one while it is valid.
+LoginValue accessTokenValue(const auth::LoginScope& scope, const std::string& given) {
+  if (!given.empty()) return {given, ValueSource::Flag, nullptr};
+  return storedValue(auth::loadVeloraAccessToken(scope.configDir, scope.apiHost));
+}
+
+// The stored refresh token. Its loader doesn't ask which service the login belongs to, so that is
+// checked first.
+LoginValue refreshTokenValue(const auth::LoginScope& scope) {
+  auto login = auth::loadLoginFor(scope.configDir, scope.apiHost);
+  if (!login) return {{}, ValueSource::None, login.error()};
+  if (!login->has_value()) return {};
+  return storedValue(auth::loadVeloraRefreshToken(scope.configDir));
+}
+
 // One of the user client's values: the environment first, then the credentials stored for the service.
-std::string userClientValue(const auth::LoginScope& scope, const char* envName,
-                            std::string auth::UserCredentials::*member) {
-  // A non-empty variable wins over the stored credentials; with no stored credentials the result
-  // is empty text.
-  if (std::string value = envText(envName); !value.empty()) return value;
+LoginValue userClientValue(const auth::LoginScope& scope, const char* envName,
+                           std::string auth::UserCredentials::*member) {
+  // A non-empty variable wins over the stored credentials; when those can't be loaded the value is
+  // empty and carries the reason.
+  if (std::string value = envText(envName); !value.empty()) return {value, ValueSource::Environment, nullptr};
   auto creds = auth::loadUserCredentialsFor(scope.configDir, scope.apiHost);
+  if (!creds) return {{}, ValueSource::None, creds.error()};
   // member points into UserCredentials, so this one helper reads either field, e.g.
   // &auth::UserCredentials::ClientSecret gives the secret.
-  return creds ? (*creds).*member : std::string();
+  return storedValue((*creds).*member);
+}
+
+// The answer of `auth status --local`. It has no "authenticated": only the service can tell that.
+// Tokens and the secret are named by their source alone.
+Status printLocalStatus(Session& s, const auth::LoginScope& scope, const StatusOptions& o) {
+  const LocalLogin login{
+      accessTokenValue(scope, o.token), refreshTokenValue(scope),
+      userClientValue(scope, "VELORA_USER_CLIENT_ID", &auth::UserCredentials::ClientID),
+      userClientValue(scope, "VELORA_USER_CLIENT_SECRET", &auth::UserCredentials::ClientSecret)};
+  output::Payload status = {{"local", true}, {"ready", login.ready()}};
+  status["api_host"] = scope.apiHost;
+  status["config_dir"] = scope.configDir;
+  status["access_token_source"] = sourceText(login.token.source);
+  status["refresh_token_source"] = sourceText(login.refresh.source);
+  status["client_id_source"] = sourceText(login.clientId.source);
+  status["client_secret_source"] = sourceText(login.clientSecret.source);
+  status["client_id"] = login.clientId.value;
+  std::string message;
+  for (const std::string& note : localNotes(login)) message += (message.empty() ? "" : "；") + note;
+  if (!message.empty()) status["message"] = message;
+  status["next"] = nextStep(login);
+  return s.print(status);
 }
 
 Status printUnauthenticated(Session& s, const std::string& message) {
@@ -176,26 +300,23 @@
 }
 
 // Status does not fail for a missing or bad login: it prints authenticated false with a reason
-// instead.
+// instead, or with --local what was found and what is missing.
 Status runStatus(Session& s, const StatusOptions& o) {
   const auth::LoginScope scope = s.loginScope();
-  std::string token = o.token;
+  if (o.local) return printLocalStatus(s, scope, o);
   // --token replaces only the stored token; the secret below still comes from the environment or
   // the store.
-  if (token.empty()) {
-    auto stored = auth::loadVeloraAccessToken(scope.configDir, scope.apiHost);
-    // A token that can't be loaded is reported as an unauthenticated status, with the message
-    // built from the load failure.
-    if (!stored) return printUnauthenticated(s, auth::unauthenticatedMessage(stored.error()));
-    token = *stored;
-  }
-
-  const std::string secret = userClientValue(scope, "VELORA_USER_CLIENT_SECRET", &auth::UserCredentials::ClientSecret);
+  const LoginValue token = accessTokenValue(scope, o.token);
+  // A token that can't be loaded is reported as an unauthenticated status, with the message
+  // built from the load failure.
+  if (token.problem) return printUnauthenticated(s, auth::unauthenticatedMessage(token.problem));
+
+  const LoginValue secret = userClientValue(scope, "VELORA_USER_CLIENT_SECRET", &auth::UserCredentials::ClientSecret);
   // Without a user client secret the account can't be asked, so this counts as not logged in even
   // when a token exists.
-  if (secret.empty()) return printUnauthenticated(s, "用户凭证未找到，请先登录");
-  auto client = velora::newUserClient(token, scope.apiHost, scope.http);
-  auto account = velora::callPersonal(client, velora::PersonalOp::GetAccountInfo, {}, {}, secret);
+  if (!secret.found()) return printUnauthenticated(s, "用户凭证未找到，请先登录");
+  auto client = velora::newUserClient(token.value, scope.apiHost, scope.http);
+  auto account = velora::callPersonal(client, velora::PersonalOp::GetAccountInfo, {}, {}, secret.value);
   // A stopped request is returned as it is, so it is not reported as an expired token.
   if (!account && velora::findRequestStop(account.error()) != nullptr) return account.error();  // --dry-run, --mock
   // Any other failure of the account call is taken to mean the token is invalid or expired.
@@ -205,7 +326,7 @@
   // Only these four account fields are copied into the status.
   for (const char* key : {"member_id", "member_name", "member_email", "member_account"}) status[key] = (*account)[key];
   // The client id is looked up like the secret: the variable first, then the stored credentials.
-  status["client_id"] = userClientValue(scope, "VELORA_USER_CLIENT_ID", &auth::UserCredentials::ClientID);
+  status["client_id"] = userClientValue(scope, "VELORA_USER_CLIENT_ID", &auth::UserCredentials::ClientID).value;
   return s.print(status);
 }
 
@@ -272,10 +393,17 @@
 
 std::unique_ptr<cli::Command> newStatusCommand() {
   auto [cmd, o] = cli::commandWith<StatusOptions>("status", "查看认证状态");
-  cmd->example = "  lvc auth status";
+  cmd->longHelp =
+      "查看认证状态。默认向服务端验证当前登录；使用 --local 时不访问服务端，\n"
+      "只报告 Token 与用户凭证的来源 (flag、env、store、none) 以及缺失的原因。";
+  cmd->example =
+      "  lvc auth status\n"
+      "  lvc auth status --local";
   cmd->args = cli::noArgs();
   runWith(*cmd, o, runStatus);
-  cmd->localFlags().string("token", "", "Access Token (默认读取本地登录凭证)", &o->token);
+  auto& f = cmd->localFlags();
+  f.string("token", "", "Access Token (默认读取本地登录凭证)", &o->token);
+  f.boolean("local", false, "只检查本地登录信息及其来源，不访问服务端", &o->local);
   return std::move(cmd);
 }
 
